When the window benchmark cannot connect to its simulator, the row does not stop. It carries on to the step it was meant to time, and the failure output only says that a button was not enabled. A row should end as soon as connecting fails and give a useful reason. A missing control or a port that the window does not accept should also fail with a clear cause.

The cause is where the check sits. `QTRY_VERIFY(errorTerms->isEnabled())` is inside the `connectAndWait` lambda, and the Qt Test macros report a failure by returning from the function that encloses them. Here that function is the lambda, not the test. The failure is recorded, but `acquireAndSave` continues after the call. In the "connect" row it presses `connectButton` again and the benchmark block goes on. In the other rows it falls through to the readings and saves without a usable connection, so any later failure is only a consequence of the first.

The set-up before that has a similar weakness. The `findChild` results are used unchecked, so a renamed control means a null pointer dereference instead of a failed check. The port is written with `setValue`, which clamps to the spin box's range. A clamped port would only show up later as a connection that never comes. I check the three pointers with `QVERIFY2` and compare the spin box's value with the server's port. Those checks are in the test function itself, so their return does end the row.

For the connection I considered having the lambda return a bool from `QTest::qWaitFor`, so that the caller could verify it. That would change how the wait polls, and the wait is part of what the "connect" row times, so I prefer to keep the `QTRY_` family and only give it a message. The caller then asks `QTest::currentTestFailed()`, which is the usual Qt answer to a macro inside a helper. Both calls need the same question, so a small second lambda, `connectionFailed`, holds it. It also warns with the port and the number of commands the simulator has received. Zero suggests that the window never got through, while a higher number suggests that it stalled while reading the instrument information. The warning is formatted only after a failure, so a good round pays for one flag test.

Take the row "201 points, csv" with a connection that never comes. Today the output says that `errorTerms->isEnabled()` returned false, and the row still goes on towards the reading and the save. With the new lines the output says that `pushButton_Error_Terms` stayed disabled after connecting, the warning gives 0 commands, and the row ends there. As a second example, suppose the spin box stopped at 9999 and the simulator listened on 50123. Today the window would try 9999 and the wait would run out. The new comparison fails at once with 9999 against 50123.

The command count covers the whole row, so in a later round of the "connect" benchmark it includes the earlier rounds, and the warning says "in all" for that reason. A successful row passes the same steps in the same order. No separate test is needed, but it is worth running the benchmark once with a deliberately wrong control name and once with a simulator that answers nothing, to confirm that each row stops where it should.

@@ -47,25 +47,44 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QSpinBox *>(QStringLiteral("spinBox_Port"))
-                ->setValue(simulator.serverPort());
+        auto *portBox = window.findChild<QSpinBox *>(QStringLiteral("spinBox_Port"));
         auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_Connect"));
         auto *errorTerms = window.findChild<QPushButton *>(QStringLiteral("pushButton_Error_Terms"));
+        QVERIFY2(portBox, "The window has no spinBox_Port");
+        QVERIFY2(connectButton, "The window has no pushButton_Connect");
+        QVERIFY2(errorTerms, "The window has no pushButton_Error_Terms");
+        portBox->setValue(simulator.serverPort());
+        // A port outside the box's range is clamped, and the window would connect elsewhere.
+        QCOMPARE(portBox->value(), int(simulator.serverPort()));
 
+        // A failure in here returns from the lambda only: ask connectionFailed() after each call.
         const auto connectAndWait = [&] {
             QTest::mouseClick(connectButton, Qt::LeftButton);
-            QTRY_VERIFY(errorTerms->isEnabled());
+            QTRY_VERIFY2(errorTerms->isEnabled(),
+                         "pushButton_Error_Terms stayed disabled after connecting");
+        };
+        // Also tells how far the window got: without any command it never reached the simulator.
+        const auto connectionFailed = [&] {
+            if (!QTest::currentTestFailed())
+                return false;
+            qWarning("The simulator on port %d has received %d commands in all",
+                     int(simulator.serverPort()), int(simulator.receivedCommands().size()));
+            return true;
         };
         if (step == QLatin1String("connect")) {
             // The block may run several times, and the same button connects and disconnects:
             // without the second press, every other round would time a disconnection.
             QBENCHMARK {
                 connectAndWait();
+                if (connectionFailed())
+                    return;
                 QTest::mouseClick(connectButton, Qt::LeftButton); // disconnect again
             }
             return;
         }
         connectAndWait();
+        if (connectionFailed())
+            return;
         // The first reading builds the charts; later ones refresh them in place.
         if (step == QLatin1String("first acquisition")) {
             // Once only, since a second press in this window would time a repeat.
